The ground item tests repeat themselves. Four tests set up the same scene by hand: a one-player game, an item 120 units beside the hero, a second for it to land, and a click. They then check the inventory unevenly, and the unpickable shard test does not look at it at all. The readers of sent spawns and sent pick-ups are also the same loop written twice. State the shared steps once, so that each click test shows what sets it apart. Keep the test names and all present checks, and have all four click tests check both inventory places.

The four click tests differ in very little. Each one enters a game with `players(1)`, takes a point at `heroAt() + Vec2{120, 0}`, spawns an item there, plays 60 frames and calls `clickWorld`. What varies is the item kind, whether it is pickable, what the second inventory place holds beforehand, and what should come of the click. Those few facts are the point of each test, and today they sit among lines that are identical from one test to the next.

The repetition has already let the checks drift apart. The full inventory test and the shard test look at both `slots[0]` and `slots[1]`. The clicked potion test looks only at `slots[1]`. The unpickable shard test looks only at whether the item is still on the ground, so it would pass even if a copy of the shard also landed in the inventory. Nothing in the tests suggests that this difference is deliberate.

The second repetition is smaller. `spawnsSent` and `pickUpsSent` both walk `sentOfType`, decode each packet, keep what decodes and return a vector. They differ in the packet type, the decoder and the message type. The comment about resent copies stands above the first function, although it applies equally to the second.

For the click tests I want a small record, `ClickCase`, with the second place before the click, the clicked kind, the pickable flag, whether the item is taken, and the second place afterwards. A function `playClickCase` plays such a record and checks the result. The tests name the fields through designated initialisers. The file already uses `std::numbers`, so it is built as C++20 and these are available. With plain positional values, two adjacent booleans would be easy to swap without anyone noticing.

A lighter choice would be a helper that only spawns and clicks and then returns the item's id. It would remove the set-up lines, but each test would still write its own waiting and its own inventory checks, and that is exactly where the tests have drifted. Since the outcome has the same shape in all four, it belongs in the shared part.

The opposite choice is to fold the four into one looping test or a parameterised suite. I decide against both. In a loop, a fatal failure in one case would hide the cases after it. A parameterised suite would change the names under which the tests run, and a filter somewhere in the build may depend on those names. Keeping four `TEST(Items, ...)` bodies that each make one call preserves the names and the isolation.

The two outcomes need different waiting, so the function branches on `taken`. When the item should go, it uses `stepUntil` with the same limit of 300 frames and stops as soon as `findItem(id)` gives null. When the item should stay, it plays 180 frames, as the full inventory test and the unpickable test do now, and then expects the item to be there. I do not want to merge these into one fixed wait. That would either lengthen the tests where the item stays or shorten the time the hero has for walking.

Take the plain potion as an example. Today the test spawns `HyperspeedPotion`, waits up to 300 frames for it to disappear and expects `HyperspeedPotion` in `slots[1]`. With the record, `heldBefore` is `NONE`, `taken` is true and `heldAfter` is `HyperspeedPotion`. The same wait and the same check run, and `slots[0]` is additionally expected to be `POTION`. That holds because `buildInventory` starts the slots as `POTION` and `NONE`, and the new item goes into the second place.

Now take the unpickable shard. Today the test spawns `SpawnerShard_ONE` with false, plays 180 frames after the click and expects `findItem(id)` not to be null. The record says `pickable` false, `taken` false, and `NONE` both before and after. The same wait and item check run, followed by the expectation that the slots are still `POTION` and `NONE`. An item that was never picked up has no way into the inventory, so this should pass with the game as it stands.

Writing `heldBefore` into `slots[1]` is new for the two tests that start with an empty second place. There it stores `NONE` over `NONE`, which changes nothing. For the other two it stores `ScrollOfRegen` or `SpawnerShard_TWO`, as those tests do themselves now, and it does so at the same moment, right after the game has started and before the item is spawned.

The full inventory test has one check that the others lack: `cursorState().clickedItemNetId` must be `INT_MAX` afterwards. I leave it in that test and do not add a field for it, because I have not established what the cursor holds after the other clicks. For this to work the game must still be running when the shared function returns. The harness is therefore created by the test and passed in by reference, and it is not a local of the function.

`ASSERT_TRUE` in a helper returns only from that helper, and it requires a `void` return type, which `playClickCase` has. If the game does not start, the helper stops there and the test goes on to its next line. In three tests there is no next line. In the fourth, the cursor check reads a global state that exists without a game, so at worst it adds a second failure message. A failure is reported at a line inside the helper, but the test's name still identifies the case, since each test plays exactly one.

For the readers, a function template `decodedSent` takes the packet type and a pointer to the decoder. Because the decoders return `std::optional` of their message, the compiler deduces the message type from the pointer and the two callers need not spell it out. I include `<optional>` directly, since the file now names that type itself. `spawnsSent` and `pickUpsSent` keep their signatures, so the tests that call them need no change. The remark about resent copies moves to the template, where it covers both, and the remark about claims and grants stays with `pickUpsSent`.

The conditions to hold on to are the existing ones: the 120 unit distance, the 60 frames before the click, and the 300 and 180 frame waits. The tests themselves then pin the behaviour. An item with room is taken, one without room stays, a shard that can combine is taken into full slots, and an unpickable shard stays without entering the inventory. No new test is needed beyond the slot checks that two of them gain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/InputState.h"
@@ -40,22 +41,26 @@
 // beforehand.
 Vec2 heroAt() { return gameWorld().localHero->getPosition(); }
 
-// Holds everything since the last clearSent, resent copies included, so tests look at the first
-// entry or at emptiness rather than at an exact count.
+// Holds everything of one type since the last clearSent, resent copies included, so tests look at
+// the first entry or at emptiness rather than at an exact count. Packets the decoder refuses are
+// left out.
+template <typename Msg>
+std::vector<Msg> decodedSent(const GameHarness& h, PacketType type,
+                             std::optional<Msg> (*decode)(const GamePacket&)) {
+    std::vector<Msg> out;
+    for (const GamePacket& p : h.sentOfType(type))
+        if (auto m = decode(p)) out.push_back(*m);
+    return out;
+}
+
 std::vector<ItemSpawnMsg> spawnsSent(const GameHarness& h) {
-    std::vector<ItemSpawnMsg> out;
-    for (const GamePacket& p : h.sentOfType(PacketType::ItemSpawn))
-        if (auto m = decodeItemSpawn(p)) out.push_back(*m);
-    return out;
+    return decodedSent(h, PacketType::ItemSpawn, decodeItemSpawn);
 }
 
 // Claims and grants share this packet type; what an entry means depends on whether the local
 // player is client or host.
 std::vector<ItemPickUpMsg> pickUpsSent(const GameHarness& h) {
-    std::vector<ItemPickUpMsg> out;
-    for (const GamePacket& p : h.sentOfType(PacketType::ItemPickUp))
-        if (auto m = decodeItemPickUp(p)) out.push_back(*m);
-    return out;
+    return decodedSent(h, PacketType::ItemPickUp, decodeItemPickUp);
 }
 
 // A click on a world point: over it, pressed for two frames, let go.
@@ -72,6 +77,39 @@
     h.play(2);
     h.mouse(px, py, 0);
     h.play(1);
+}
+
+// A click on an item beside the hero: what the second inventory place holds before and after it,
+// and whether the item is taken. The first place keeps the potion the hero starts with.
+struct ClickCase {
+    ItemKind heldBefore;
+    ItemKind clicked;
+    bool pickable;
+    bool taken;
+    ItemKind heldAfter;
+};
+
+// Plays the case in a new one-player game and leaves that game running, so a test can go on to
+// check more than the item and the inventory.
+void playClickCase(GameHarness& h, const ClickCase& c) {
+    ASSERT_TRUE(h.enterGame(players(1)));
+    inv::inventoryState().slots[1] = c.heldBefore;
+    const Vec2 at = heroAt() + Vec2{120, 0};
+    const int id = spawnItem(at, c.clicked, c.pickable)->netId;
+    // One second, enough for the 0.75 s bounce to end before the click.
+    h.play(60);
+    clickWorld(h, at);
+    if (c.taken) {
+        // The item lies 120 units off, so the hero has to walk there first; the limit is 300
+        // frames, or five seconds.
+        ASSERT_TRUE(h.stepUntil([&] { return findItem(id) == nullptr; }, 300));
+    } else {
+        // The click gets three seconds to take effect, and the item must still be there.
+        h.play(180);
+        EXPECT_NE(findItem(id), nullptr);
+    }
+    EXPECT_EQ(inv::inventoryState().slots[0], POTION);
+    EXPECT_EQ(inv::inventoryState().slots[1], c.heldAfter);
 }
 
 // The bounce lasts 0.75 s and is stepped by hand through update, without playing frames, so every
@@ -248,47 +286,34 @@
 
 TEST(Items, ClickedPotionIsWalkedToAndPickedUp) {
     GameHarness h;
-    ASSERT_TRUE(h.enterGame(players(1)));
-    const Vec2 at = heroAt() + Vec2{120, 0};
-    const int id = spawnItem(at, HyperspeedPotion, true)->netId;
-    h.play(60);
-    clickWorld(h, at);
-    // The item lies 120 units off, so the hero has to walk there first; the limit is 300 frames,
-    // or five seconds.
-    ASSERT_TRUE(h.stepUntil([&] { return findItem(id) == nullptr; }, 300));
-    EXPECT_EQ(inv::inventoryState().slots[1], HyperspeedPotion);
+    playClickCase(h, {.heldBefore = NONE,
+                      .clicked = HyperspeedPotion,
+                      .pickable = true,
+                      .taken = true,
+                      .heldAfter = HyperspeedPotion});
 }
 
 TEST(Items, FullInventoryLeavesAClickedPotionAndForgetsTheClick) {
     GameHarness h;
-    ASSERT_TRUE(h.enterGame(players(1)));
-    inv::inventoryState().slots[1] = ScrollOfRegen;
-    const Vec2 at = heroAt() + Vec2{120, 0};
-    const int id = spawnItem(at, VampiricPotion, true)->netId;
-    h.play(60);
-    clickWorld(h, at);
-    h.play(180);
-    EXPECT_NE(findItem(id), nullptr);
+    playClickCase(h, {.heldBefore = ScrollOfRegen,
+                      .clicked = VampiricPotion,
+                      .pickable = true,
+                      .taken = false,
+                      .heldAfter = ScrollOfRegen});
     // INT_MAX stands for no clicked item. The click has to be dropped, or the hero would keep
     // trying to reach a potion there is no room for.
     EXPECT_EQ(cursorState().clickedItemNetId, INT_MAX);
-    EXPECT_EQ(inv::inventoryState().slots[0], POTION);
-    EXPECT_EQ(inv::inventoryState().slots[1], ScrollOfRegen);
 }
 
 // Both places are taken, yet shard ONE merges with the TWO already held and becomes THREE in the
 // same place, so a full inventory alone does not refuse a pick-up.
 TEST(Items, ShardOneIsPickedIntoFullSlotsThatCanCombine) {
     GameHarness h;
-    ASSERT_TRUE(h.enterGame(players(1)));
-    inv::inventoryState().slots[1] = SpawnerShard_TWO;
-    const Vec2 at = heroAt() + Vec2{120, 0};
-    const int id = spawnItem(at, SpawnerShard_ONE, true)->netId;
-    h.play(60);
-    clickWorld(h, at);
-    ASSERT_TRUE(h.stepUntil([&] { return findItem(id) == nullptr; }, 300));
-    EXPECT_EQ(inv::inventoryState().slots[0], POTION);
-    EXPECT_EQ(inv::inventoryState().slots[1], SpawnerShard_THREE);
+    playClickCase(h, {.heldBefore = SpawnerShard_TWO,
+                      .clicked = SpawnerShard_ONE,
+                      .pickable = true,
+                      .taken = true,
+                      .heldAfter = SpawnerShard_THREE});
 }
 
 TEST(Items, TouchingALevelEndPickupWinsWithoutRoom) {
@@ -309,15 +334,11 @@
 
 TEST(Items, UnpickableShardIsLeftWhereItLies) {
     GameHarness h;
-    ASSERT_TRUE(h.enterGame(players(1)));
-    const Vec2 at = heroAt() + Vec2{120, 0};
-    const int id = spawnItem(at, SpawnerShard_ONE, false)->netId;
-    h.play(60);
-    clickWorld(h, at);
-    h.play(180);
-    // The click has had three seconds to take effect, and an item spawned as not pickable is still
-    // there.
-    EXPECT_NE(findItem(id), nullptr);
+    playClickCase(h, {.heldBefore = NONE,
+                      .clicked = SpawnerShard_ONE,
+                      .pickable = false,
+                      .taken = false,
+                      .heldAfter = NONE});
 }
 
 TEST(Items, AltarPickerTakesTheItemIntoNoInventory) {
